The large message box is harder to follow than its job requires. Its constructor spells out the styling of each label inline. Present mixes filling in the box with discarding old layout sizes, measuring the text and centring the window. Stopping the running timeout before a message is presented is repeated wherever one is, and the key handler mixes choosing a button with pressing it. Please untangle this so that each of these steps can be read and changed in one place. Sizes, position, key behaviour, timeouts and replies must stay exactly as they are.

Present currently does two different jobs. It puts the request into the widgets, and it then works out the geometry of the window. The geometry part is the longer one: it resets the size limits, invalidates the layouts, computes a width and a height, and moves the window to the middle of the screen. Somebody who only wants to know which widgets a request affects has to read past all of that.

The comment above the geometry code shows the same mixture. Its first sentence explains how the size is chosen, and its second explains why the layouts are invalidated. These are separate facts about separate statements, and the order of the explanation is the reverse of the order of the code. If the invalidation and the measuring each have a function of their own, each explanation can stand directly above what it explains.

The constructor has a milder form of the problem. Between creating the row and adding the message to it, it lists four standard pixmaps, configures a label for each and then builds the enlarged bold font for Message. None of this concerns how the box is put together. What matters there is that four signs and one message go into the row, with the message taking the stretch factor of 1.

The timer is a real duplication. ShowMessage calls ShutIt->stop() immediately before Present(request), and RestoreWaiting calls it immediately before Present(outer). The rule is that a timeout started for an earlier message must not run on into the next one. That rule belongs to presenting a message, yet today each caller has to remember it. A further caller that forgot it could have its message answered by an old timeout.

I therefore move the stop to the first statement of Present and drop it from both callers. The order of effects does not change, because nothing stands between the stop and the call in either place. Both callers start the timer after Present returns, under their own timeout > 0 check, so the stop cannot cancel a timeout that belongs to the new message. Present is private, so a search of the class is enough to confirm that no other call relies on a running timer.

For the other steps I use free functions in the anonymous namespace rather than new private members. Members would have to be declared in the header, and everything that includes the header would be rebuilt for what is purely an implementation detail. The steps need little from the class: a widget, a frame, a layout or a screen. Passing these as parameters also shows what each step depends on.

ForgetSizes takes over the reset of the minimum and maximum size, the updateGeometry call on the frame, and the invalidation and activation of the layouts. I keep these statements in their present order. The separate invalidate on the outer layout looks redundant, since findChildren probably returns that layout as well. Removing it would be a change to layout handling rather than to structure, so it stays.

SizeForText returns the size and sets nothing. Take a screen of 1920 by 1080 pixels at 96 dpi whose whole width is available, and a text with a preferred width of 200 pixels that needs a height of 80. The 4770 twips come to 318 pixels and the 1450 twips to 97, so a box with buttons is 318 by 97 today. The new function takes the same maxima and gives the same 318 by 97. Without buttons the least height is 69, so the needed 80 wins in both versions.

A long text exercises the other bound. If its preferred width is 2400 pixels on that screen, nine tenths of the available width is 1728, and both versions choose 1728 and ask the layout for the height at that width. When there is no primary screen, widest is still INT_MAX, so the preferred width is not limited. That case has to survive, and it is why SizeForText takes a pointer.

CentreOn takes a reference instead, and Present calls it only when a screen exists. It must run after setFixedSize, because it reads the width and height of the box. For the box of 318 by 97 on the screen above, with its origin at 0, 0, the position is 801, 492 before and after. I keep the separate integer divisions, since combining them could shift an odd size by one pixel.

In keyPressEvent the choice of a button is an if and else-if chain that assigns to a pointer initialised with nullptr. ButtonForKey expresses the same choice with early returns. With the focus on NoButton, Enter yields NoButton in both versions, and with the focus anywhere else it yields OKButton. Escape yields NoButton where that button is shown and OKButton otherwise. Any other key yields nullptr.

The check that follows the choice stays in the handler. A box may show no buttons at all, and then Enter selects OKButton, which is not visible to the box, so the event goes to QWidget::keyPressEvent. Moving this check into ButtonForKey would be possible. However, the function would then answer two questions, and the handler would no longer show when it passes an event on.

The public members Message, Sign, OKButton and NoButton keep their names and types, because other code can reach them. The message box test fetches the box through Instance() and calls ShutIt_Timer() directly to simulate a timeout of 40 s, and that route is unaffected. I also considered folding the deadline handling of ShowMessage and RestoreWaiting together. One starts from the full timeout and the other from the remaining time, so sharing that code would risk a difference of a millisecond for little gain.

No result should differ, so the existing tests are the main safeguard. The behaviour most worth pinning down is the timer rule: after a message with a timeout is replaced by one without, ShutIt must not be active. A second useful check is that a short text shown after a long one brings the box back to the smaller size, because that depends on the invalidation happening before the measurement. Enter with the focus on NoButton should still give the reply for No.

@@ -29,6 +29,70 @@
 constexpr int kHeightWithButtons = 1450;
 constexpr int kHeightWithoutButtons = 1028;
 
+// The sign pictures, in the order of the sign numbers.
+constexpr std::array<QStyle::StandardPixmap, 4> kSignPictures{
+    QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxInformation,
+    QStyle::SP_MessageBoxWarning, QStyle::SP_BrowserReload};
+
+QLabel* NewSign(const QStyle& style, QStyle::StandardPixmap picture) {
+    auto* sign = new QLabel;
+    sign->setPixmap(style.standardIcon(picture).pixmap(32, 32));
+    sign->setAlignment(Qt::AlignTop);
+    return sign;
+}
+
+// The label of the message: bold and a quarter larger than the default font.
+QLabel* NewMessageLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    QFont big = label->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.25);
+    label->setFont(big);
+    return label;
+}
+
+// The layout keeps its sizes for a text shown before at the same width:
+// they are thrown away before a new text is measured.
+void ForgetSizes(QWidget& box, QFrame& frame) {
+    box.setMinimumSize(0, 0);
+    box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    frame.updateGeometry();
+    for (QLayout* inner : box.findChildren<QLayout*>())
+        inner->invalidate();
+    box.layout()->invalidate();
+    box.layout()->activate();
+}
+
+// The least size, or what the text asks for when that is more: as wide as the
+// message prefers (a long one wraps), as high as it then is.
+QSize SizeForText(const QLayout& layout, const QScreen* screen, bool buttons) {
+    const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : INT_MAX;
+    const int width = std::max(KTStandard::TwipsToPixels(kWidthTwips),
+                               std::min(layout.sizeHint().width(), widest));
+    const int leastHeight =
+        KTStandard::TwipsToPixels(buttons ? kHeightWithButtons : kHeightWithoutButtons);
+    return QSize(width, std::max(leastHeight, layout.totalHeightForWidth(width)));
+}
+
+void CentreOn(const QScreen& screen, QWidget& box) {
+    const QRect s = screen.geometry();
+    box.move(s.x() + s.width() / 2 - box.width() / 2,
+             s.y() + s.height() / 2 - box.height() / 2);
+}
+
+// The button a key stands for, nullptr for any other key. Enter answers with
+// the button the operator has moved the focus to: a question answered "No" by
+// Tab and Enter must not continue.
+QPushButton* ButtonForKey(const MsgBig& box, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return box.focusWidget() == box.NoButton ? box.NoButton : box.OKButton;
+    if (key == Qt::Key_Escape)
+        return box.NoButton->isVisibleTo(&box) ? box.NoButton : box.OKButton;
+    return nullptr;
+}
+
 } // namespace
 
 MsgBig& MsgBig::Instance() {
@@ -50,22 +114,11 @@
 
     auto* content = new QVBoxLayout(Rahmen);
     auto* row = new QHBoxLayout;
-    const QStyle::StandardPixmap pictures[4] = {
-        QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxInformation,
-        QStyle::SP_MessageBoxWarning, QStyle::SP_BrowserReload};
     for (std::size_t i = 0; i < Sign.size(); ++i) {
-        Sign[i] = new QLabel;
-        Sign[i]->setPixmap(style()->standardIcon(pictures[i]).pixmap(32, 32));
-        Sign[i]->setAlignment(Qt::AlignTop);
+        Sign[i] = NewSign(*style(), kSignPictures[i]);
         row->addWidget(Sign[i]);
     }
-    Message = new QLabel;
-    Message->setWordWrap(true);
-    Message->setTextFormat(Qt::PlainText);
-    QFont big = Message->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.25);
-    Message->setFont(big);
+    Message = NewMessageLabel();
     row->addWidget(Message, 1);
     content->addLayout(row);
 
@@ -86,6 +139,8 @@
 }
 
 void MsgBig::Present(const Request& r) {
+    // The timeout of a message shown before must not run on into this one.
+    ShutIt->stop();
     for (std::size_t i = 0; i < Sign.size(); ++i)
         Sign[i]->setVisible(static_cast<int>(i) == r.sign);
     OKButton->setText(r.yesNo ? "YES" : "OK");
@@ -95,30 +150,10 @@
     OKButton->setVisible(buttons);
     Message->setText(QString::fromLatin1(r.text));
 
-    // The least size, or what the text asks for when that is more: as
-    // wide as the message prefers (a long one wraps), as high as it then is.
-    // The layout keeps its sizes for a text shown before at the same width:
-    // they are thrown away first.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    Rahmen->updateGeometry();
-    for (QLayout* inner : findChildren<QLayout*>())
-        inner->invalidate();
-    layout()->invalidate();
-    layout()->activate();
+    ForgetSizes(*this, *Rahmen);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : INT_MAX;
-    const int width = std::max(KTStandard::TwipsToPixels(kWidthTwips),
-                               std::min(layout()->sizeHint().width(), widest));
-    const int needed = layout()->totalHeightForWidth(width);
-    setFixedSize(width, std::max(KTStandard::TwipsToPixels(buttons ? kHeightWithButtons
-                                                                   : kHeightWithoutButtons),
-                                 needed));
-    if (screen) {
-        const QRect s = screen->geometry();
-        move(s.x() + s.width() / 2 - this->width() / 2,
-             s.y() + s.height() / 2 - this->height() / 2);
-    }
+    setFixedSize(SizeForText(*layout(), screen, buttons));
+    if (screen) CentreOn(*screen, *this);
     show();
     if (buttons) OKButton->setFocus();
     // A new text in a box already shown comes to the front as well.
@@ -133,7 +168,6 @@
 bool MsgBig::ShowMessage(const std::string& text, int sign, int timeout, bool yesNo,
                          bool showButtons, bool wait) {
     Request request{text, sign, timeout, yesNo, showButtons, wait, NoReply, {}, nullptr};
-    ShutIt->stop();
     Present(request);
     replyCode_ = NoReply;
     if (timeout > 0) {
@@ -167,7 +201,6 @@
 void MsgBig::RestoreWaiting() {
     if (waiting_.empty()) return;
     const Request& outer = *waiting_.back();
-    ShutIt->stop();
     Present(outer);
     // with what is left of its time
     if (outer.timeout > 0) StartTimer(std::max<std::int64_t>(outer.deadline.remainingTime(), 0));
@@ -195,13 +228,7 @@
 }
 
 void MsgBig::keyPressEvent(QKeyEvent* event) {
-    QPushButton* pressed = nullptr;
-    // Enter answers with the button the operator has moved the focus to: a
-    // question answered "No" by Tab and Enter must not continue.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        pressed = focusWidget() == NoButton ? NoButton : OKButton;
-    else if (event->key() == Qt::Key_Escape)
-        pressed = NoButton->isVisibleTo(this) ? NoButton : OKButton;
+    QPushButton* pressed = ButtonForKey(*this, event->key());
     if (!pressed || !pressed->isVisibleTo(this)) {
         QWidget::keyPressEvent(event);
         return;
